When the hit rules of 1300, 1310, 1390 and 1391 move a unit's stat changes, the battle's `appliedEffects` table is not told. The effect texts shown after an action rely on that table, so a turned or boosted stat goes by without a word, although effect rows are recorded there. Please have these four actions record each stat change whose value their hit rule really moves, for the unit it moves on. A value the rule leaves as it was must stay unrecorded. The amounts themselves must not change.

The hit rules of 1300, 1310, 1390 and 1391 write straight into a unit's `EffectTable`. The first three pass the battle, a rule row and the level to `hit_rules::Shift` or `hit_rules::Boost`, and 1391 runs its own loop from `kEffectAttackChange` to `kEffectEvasionChange`. None of the four `OnHit` bodies touches `appliedEffects`, and I know that `Shift` and `Boost` do not write it either. The new value is therefore in place, but nothing says that this action put it there.

That matters because `appliedEffects` is how the battle remembers what the current action did. `InflictEffects` records the ordinary effect rows in it, and the popups over the slots are documented as the effect texts that the current action changed. A stat raised through an effect row is announced, while the same kind of raise through a hit rule is not. It is most awkward for 1391, whose hit rule does nothing except turn lowered stats into raises.

The simplest idea is to mark every stat change that the rule could reach, but that would announce things that did not happen. In 1391, `std::abs` leaves 20 as 20 and 0 as 0, so only a negative value really moves. `Shift` limits a raise to 100, so a stat already at 100 stays there, and `Boost` skips values below 1. The useful question is whether the value differs after the rule, and comparing it before and after answers that the same way for all four actions.

Recording inside `hit_rules` is the other obvious place. I decide against it because those functions are general and other action families probably call them too, so their records would change along with these four. It would also not help 1391, which does not go through `hit_rules` for its stats. Repeating each rule's reach and stat mask here to predict what it will move would be worse still, since the prediction could drift away from the rule rows.

So I want one local helper, `RecordStatChanges`, that takes the battle and the rule as a callable. It copies the seven stat change values of every occupied slot, runs the rule, and sets `appliedEffects[slot][entry]` to 1 wherever the value is now different. It looks at all `kSlotCount` slots, so it needs no knowledge of whom a rule row reaches. The cost is a small array on the stack and two short loops for each hit, which is negligible for something that runs once per action.

Take 1391 on a target whose attack change is -20, whose defence change is 20 and whose other stat changes are 0. Today the loop leaves 20 and 20, and the target's `appliedEffects` entries are not written. With the helper the values are still 20 and 20, and the target's entry at `kEffectAttackChange` becomes 1. The defence entry is not written, because 20 equals the value copied before the rule ran.

For 1390, suppose the boost row gives 50 percent at the current level. A raise of 40 becomes 60 both today and afterwards, and now it is also marked. A raise of 1 gains 1 * 50 / 100, which is 0 in integer division, so it stays 1 and gets no mark. For 1300 or 1310, a rule row that does not apply yet at a low level changes nothing, so nothing is recorded, and the helper needs no level test of its own.

Empty slots are skipped both when copying and when comparing. 1391 still returns early when no unit stands in `targetSlot`, so the helper does not run at all in that case. The helper only ever writes 1 and never clears an entry, which means that it cannot erase something recorded earlier. The rules run exactly once with the same arguments as before, so the resulting stat values are the same. The other hit rules in this family move MP or gauges, which are not `EffectTable` entries, so they have nothing to record in this table.

Three things on the battle's side still have to be checked. `OnHit` runs before the battle applies the action's results, so `InflictEffects` must not empty the whole table when it starts; I expect that it only writes the entries it applies. I also take 1 to be the mark that the popups look for, and it should be confirmed that they word such an entry as a raise when the action has no effect row for it. Finally, the popups are described as standing over the slots that the action hit, so a raise on the caster of 1300 or 1310 may be recorded without being drawn.

A test should pin down 1391 with a mix of negative, zero and positive values, expecting marks only for the negative ones and the same final values as today. For 1390 it should use one raise that grows, one already at 100 and one lowered stat, and expect a single mark. For 1300 and 1310 it should compare the stat changes of all units before and after `OnHit` and require that the marks match the differences exactly. An empty target slot for 1391 should leave the table untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a number and a level into a finished action record, and adds what seven of the actions do
  * beyond their rows when OnHit is called. Apart from 1391, those overrides hand the battle and a
- * rule row to hit_rules, so their amounts are changed in the rule rows and not here.
+ * rule row to hit_rules, so their amounts are changed in the rule rows and not here. The stat
+ * changes that 1300, 1310, 1390 and 1391 move there are recorded in the battle's appliedEffects.
  */
 #include "spells/subclass/subclass_classes.h"
 
@@ -13,6 +14,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+/// The stat change entries from attack to evasion.
+constexpr int kRecordedStatChanges = kEffectEvasionChange - kEffectAttackChange + 1;
+
+/// Runs a hit rule and marks in `appliedEffects` each stat change whose value it moved, as the effect rows are
+/// recorded there. A value the rule leaves as it was, such as a raise already at its cap, gets no mark.
+template <class Rule> void RecordStatChanges(CBattle& battle, const Rule& rule)
+{
+    int before[kSlotCount][kRecordedStatChanges] = {};
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const CUnit* unit = UnitIn(battle, slot);
+        if (!unit)
+            continue;
+        for (int k = 0; k < kRecordedStatChanges; ++k)
+            before[slot][k] = unit->EffectTable[kEffectAttackChange + k].value;
+    }
+
+    rule();
+
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const CUnit* unit = UnitIn(battle, slot);
+        if (!unit)
+            continue;
+        for (int k = 0; k < kRecordedStatChanges; ++k)
+            if (unit->EffectTable[kEffectAttackChange + k].value != before[slot][k])
+                battle.appliedEffects[slot][kEffectAttackChange + k] = 1;
+    }
+}
+
+} // namespace
 
 CSubclassAction::CSubclassAction(int number, int level, CBattle* battle)
     : row(RequiredRow(kSubclassActionRows, number)),
@@ -44,12 +77,12 @@
 
 void CSpell_01300::OnHit()
 {
-    hit_rules::Shift(*battle, subclass_rules::kStrongShotRaise, level);
+    RecordStatChanges(*battle, [this] { hit_rules::Shift(*battle, subclass_rules::kStrongShotRaise, level); });
 }
 
 void CSpell_01310::OnHit()
 {
-    hit_rules::Shift(*battle, subclass_rules::kGaleFlashRaise, level);
+    RecordStatChanges(*battle, [this] { hit_rules::Shift(*battle, subclass_rules::kGaleFlashRaise, level); });
 }
 
 void CSpell_01380::OnHit()
@@ -60,7 +93,7 @@
 
 void CSpell_01390::OnHit()
 {
-    hit_rules::Boost(*battle, subclass_rules::kTreeBlessingBoost, level);
+    RecordStatChanges(*battle, [this] { hit_rules::Boost(*battle, subclass_rules::kTreeBlessingBoost, level); });
 }
 
 CSpell_01391::CSpell_01391(int, int level, CBattle* battle) : CSubclassAction(1391, level, battle)
@@ -74,9 +107,12 @@
     CUnit* target = UnitIn(battle, battle->targetSlot);
     if (!target)
         return;
-    // Turns a lowered value into an equal raise: -20 becomes 20, and 20 stays as it is.
-    for (int e = kEffectAttackChange; e <= kEffectEvasionChange; ++e)
-        target->EffectTable[e].value = std::abs(target->EffectTable[e].value);
+    // Turns a lowered value into an equal raise: -20 becomes 20 and is recorded, and 20 stays as
+    // it is, without a record.
+    RecordStatChanges(*battle, [target] {
+        for (int e = kEffectAttackChange; e <= kEffectEvasionChange; ++e)
+            target->EffectTable[e].value = std::abs(target->EffectTable[e].value);
+    });
 }
 
 void CSpell_01420::OnHit()
